The goal store tests mostly save freshly built goals and read them back. What happens to a goal after it is saved is barely covered: no test moves a saved goal to another collection, takes it out of its collection, deletes it on its own or edits its fields and then reads the file again. The cascade from a deleted collection is only counted in the context that deleted it. Please cover these cases, including which goals a collection lists before and after a move, because this is what people do with their goals every day. Existing checks must stay.

The present store tests follow one pattern. They build a model in memory, insert it, save, open the file again and compare fields. The field test is typical: an `Item` gets its collection before it is ever inserted, so the file sees that link only as part of a new row. Changing the link of a row that already exists is a different operation for the store, and the field test never performs it.

The one change made to saved models in that test is the deletion of the collection. After the save, `fetchCount<Item>()` is compared with 0u, but through the same `container.mainContext()` that did the deleting. That context knows about the deletion already, so the count says little about what the file holds. A second container on the same file gives a stronger answer, and it can also confirm that the collection itself is gone.

The collection's side of the link deserves attention too. `ItemCollection::items()` returns the goals whose collection it is, and a goal joins or leaves through `Item::setCollection`. The to-many list holds its members weakly and may contain stale entries until the next read tidies them. That is the sort of bookkeeping that goes wrong when a goal moves, so I want a test that reads the list before and after a move.

I begin with models that are in no context. "Write" and "Call" both start in "Work", and "Home" starts empty. After `call->setCollection(home)`, "Work" must list "Write" alone and "Home" must list "Call" alone. After `write->setCollection(nullptr)`, "Work" must be empty while "Home" keeps "Call". If this test fails, the fault is in the in-memory link and has nothing to do with the file.

For the list of two goals I sort the titles before comparing them. The declaration of `items()` promises which goals are returned but says nothing about their order, and a test should not turn an accidental order into a requirement. Where a single goal is expected, `titles` can be compared directly.

The saved cases share a starting point, so one helper writes it: "Work" with "Write" and "Call", and "Home" with nothing. Both goals are linked before either is inserted, as the goals-only test does inside its loop. Each test then changes the file in one opening and reads it in a later one. Keeping the openings apart matters, because otherwise the identity map would hand back the very objects that were just changed.

Three tests currently repeat the same three lines: a `TemporaryFolder`, a `ModelConfiguration` and a url ending in goals.store. Several more tests would copy them again, together with a scope for every opening. I prefer a small class that owns the folder and the configuration and has an `open` function, which runs a callable on the main context and destroys the container before returning. A gtest fixture would also work, but `TEST` and `TEST_F` cannot share a suite name, so the store tests would need a new suite and existing test names would change.

I do not push every existing scope through that class. An `ASSERT_` inside a lambda returns from the lambda only, and the existing tests rely on a failed assertion leaving the whole test. They therefore keep their own containers and take only the configuration from the shared class. In the new tests a failed assertion in one opening still marks the test as failed, and the later openings cope with that because they look models up by title and assert that they were found.

The move test is the clearest example. Suppose the store wrote new rows correctly but skipped the link when it updated one. The field test would still pass, since its goal is inserted with the collection already set. The move test would find "Call" still under "Work" in the last opening, where `titles(work->items())` must give "Write" alone and `titles(home->items())` must give "Call" alone.

Taking a goal out of its collection is the companion case, and it meets the cascade. "Call" leaves "Work" and that is saved; a later opening deletes "Work" and saves; the last opening must find exactly one goal, "Call", with no collection, and one collection. This pins down both that an empty link reaches the file and that the cascade takes only the goals still held. I save between leaving and deleting on purpose, so the test is about stored state and does not mix in how pending changes interact with a cascade.

The reverse deletion needs its own case. Deleting "Call" alone must leave "Work" with "Write", and both collections must remain. Here a wrong delete rule would do the most damage, because removing one goal could take away a collection and everything else in it.

For edits I change the title, timestamp, both flags, note and order index of the saved "Write", along with the title and color of its collection. The goal starts at time zero with both flags false and without a note or index, so each expected value differs from what the seed wrote. If an update were dropped, say for `orderIndex`, the reopened goal would have no index where the test expects 4. The last opening fetches by the new titles, so a lost rename stops the test at its assertion.

The goals-only test gains a final look as well. Its loop builds, for the title "one", the goals "one done" and "one open" in the collection "one". Today the shared context is asked for the open goals and for the count of two collections. A fresh container now also checks that each collection's `items()` holds just its own open goal, so "one" gives "one open" and "two" gives "two open". Several containers may be open on one file, so `shared` can stay open during this check.

Nothing in the program changes, and every check that exists now keeps its expected value. Each new expectation follows from what the model and context headers promise: cascade deletes what the relationship holds, nullify spares the related model, and save writes every change. What I leave alone is the order in which `items()` lists several goals, since fixing that in a test would need a promise the program does not make.

@@ -2,9 +2,10 @@
  * Tests the goal model: collection colors and their raw names, the display order and sort of
  * goals, renumbering, identifiers and schema defaults, and round trips through an on-disk store.
  * The goal helper builds an Item at time zero with a title and the two flags, and titles turns a
- * list of items into comparable strings. Store tests open a ModelContainer on a file in a
- * temporary folder and close it by leaving a scope. They then reopen the file to read what was
- * saved, and one test edits the file directly with sqlite3 between openings.
+ * list of items into comparable strings. Store tests keep their file in a StoreFile, open a
+ * ModelContainer on it and close it by leaving a scope or through StoreFile::open. They then
+ * reopen the file to read what was saved, both of new models and of changes to saved ones, and
+ * one test edits the file directly with sqlite3 between openings.
  */
 #include "App/SharedModelContainer.h"
 #include "Model/CollectionColor.h"
@@ -37,6 +38,53 @@
     for (const auto& item : items)
         result.push_back(item->title());
     return result;
+}
+
+// A goal linked to `collection`, in no context yet.
+std::shared_ptr<Item> goalIn(const std::shared_ptr<ItemCollection>& collection, std::string title,
+                             bool inProgress = false, bool completed = false) {
+    auto item = goal(std::move(title), inProgress, completed);
+    item->setCollection(collection);
+    return item;
+}
+
+// The first model with the given title, or null when there is none.
+template <class T>
+std::shared_ptr<T> titled(const std::vector<std::shared_ptr<T>>& models, const std::string& title) {
+    for (const auto& model : models)
+        if (model->title() == title) return model;
+    return nullptr;
+}
+
+// A store file in a temporary folder of its own, removed with it.
+class StoreFile {
+public:
+    StoreFile() { configuration_.url = folder_.path() / "goals.store"; }
+    const store::ModelConfiguration& configuration() const { return configuration_; }
+
+    // Runs `work` on the main context of a new container and closes the container again, so the
+    // next opening reads only what was saved.
+    template <class Work> void open(Work work) const {
+        store::ModelContainer container(quorilSchema(), configuration_);
+        work(*container.mainContext());
+    }
+
+private:
+    testing_support::TemporaryFolder folder_;
+    store::ModelConfiguration configuration_;
+};
+
+// Saves the collection "Work" with the goals "Write" and "Call", and "Home" with none.
+void saveWorkAndHome(const StoreFile& file) {
+    file.open([](store::ModelContext& context) {
+        const auto work = std::make_shared<ItemCollection>("Work");
+        const auto write = goalIn(work, "Write");
+        const auto call = goalIn(work, "Call");
+        context.insert(write);
+        context.insert(call);
+        context.insert(std::make_shared<ItemCollection>("Home"));
+        context.save();
+    });
 }
 
 TEST(CollectionColorTest, RawValuesAreTheExactNamesInOrder) {
@@ -168,10 +216,31 @@
     EXPECT_EQ(quorilSchema().entities().front()->name, "ItemCollection");
 }
 
+TEST(GoalModelTest, ACollectionListsTheGoalsLinkedToIt) {
+    const auto work = std::make_shared<ItemCollection>("Work");
+    const auto home = std::make_shared<ItemCollection>("Home");
+    const auto write = goalIn(work, "Write");
+    const auto call = goalIn(work, "Call");
+    // The order of items() is not promised, so the titles are sorted first.
+    auto both = titles(work->items());
+    std::sort(both.begin(), both.end());
+    EXPECT_EQ(both, (std::vector<std::string>{"Call", "Write"}));
+    EXPECT_TRUE(home->items().empty());
+
+    call->setCollection(home);
+    EXPECT_EQ(call->collection(), home);
+    EXPECT_EQ(titles(work->items()), (std::vector<std::string>{"Write"}));
+    EXPECT_EQ(titles(home->items()), (std::vector<std::string>{"Call"}));
+
+    write->setCollection(nullptr);
+    EXPECT_FALSE(write->collection());
+    EXPECT_TRUE(work->items().empty());
+    EXPECT_EQ(titles(home->items()), (std::vector<std::string>{"Call"}));
+}
+
 TEST(GoalModelTest, GoalsAndCollectionsKeepEveryFieldInTheStore) {
-    testing_support::TemporaryFolder folder;
-    store::ModelConfiguration configuration;
-    configuration.url = folder.path() / "goals.store";
+    const StoreFile file;
+    const auto& configuration = file.configuration();
     // Identifiers kept so they can be compared after the store is reopened.
     foundation::UUID collectionID, goalID;
     {
@@ -202,27 +271,76 @@
     ASSERT_TRUE(item.collection());
     EXPECT_EQ(item.collection()->id(), collectionID);
     EXPECT_EQ(item.collection()->color(), CollectionColor::blue);
+    EXPECT_EQ(item.collection()->title(), "Work");
+    // The link also reads from the collection's side.
+    EXPECT_EQ(titles(item.collection()->items()), (std::vector<std::string>{"Write"}));
 
     // Deleting the collection takes its goals along.
     container.mainContext()->deleteModel(item.collection());
     container.mainContext()->save();
     // The cascade left no goals.
     EXPECT_EQ(container.mainContext()->fetchCount<Item>(), 0u);
+    // Nor are there any in the file, which a new container reads.
+    file.open([](store::ModelContext& context) {
+        EXPECT_EQ(context.fetchCount<Item>(), 0u);
+        EXPECT_EQ(context.fetchCount<ItemCollection>(), 0u);
+    });
+}
+
+TEST(GoalModelTest, ASavedGoalMovesToAnotherCollection) {
+    const StoreFile file;
+    saveWorkAndHome(file);
+    file.open([](store::ModelContext& context) {
+        const auto call = titled(context.fetch<Item>(), "Call");
+        const auto home = titled(context.fetch<ItemCollection>(), "Home");
+        ASSERT_TRUE(call && home);
+        call->setCollection(home);
+        context.save();
+    });
+    file.open([](store::ModelContext& context) {
+        const auto collections = context.fetch<ItemCollection>();
+        const auto work = titled(collections, "Work");
+        const auto home = titled(collections, "Home");
+        ASSERT_TRUE(work && home);
+        EXPECT_EQ(titles(work->items()), (std::vector<std::string>{"Write"}));
+        EXPECT_EQ(titles(home->items()), (std::vector<std::string>{"Call"}));
+    });
+}
+
+TEST(GoalModelTest, AGoalThatLeftItsCollectionOutlivesIt) {
+    const StoreFile file;
+    saveWorkAndHome(file);
+    file.open([](store::ModelContext& context) {
+        const auto call = titled(context.fetch<Item>(), "Call");
+        ASSERT_TRUE(call);
+        call->setCollection(nullptr);
+        context.save();
+    });
+    file.open([](store::ModelContext& context) {
+        const auto work = titled(context.fetch<ItemCollection>(), "Work");
+        ASSERT_TRUE(work);
+        context.deleteModel(work);
+        context.save();
+    });
+    file.open([](store::ModelContext& context) {
+        // The cascade took "Write", which was still in the collection, and nothing else.
+        const auto items = context.fetch<Item>();
+        ASSERT_EQ(titles(items), (std::vector<std::string>{"Call"}));
+        EXPECT_FALSE(items[0]->collection());
+        EXPECT_EQ(context.fetchCount<ItemCollection>(), 1u);
+    });
 }
 
 TEST(GoalModelTest, AContainerOfGoalsAloneDeletesCompletedGoalsOfEveryCollection) {
-    testing_support::TemporaryFolder folder;
-    store::ModelConfiguration configuration;
-    configuration.url = folder.path() / "goals.store";
+    const StoreFile file;
+    const auto& configuration = file.configuration();
     // Stays open while the goals-only container below works on the same file.
     store::ModelContainer shared(quorilSchema(), configuration);
     const auto& context = shared.mainContext();
     for (const char* title : {"one", "two"}) {
         auto collection = std::make_shared<ItemCollection>(title);
-        auto done = goal(std::string(title) + " done", true, true);
-        done->setCollection(collection);
-        auto open = goal(std::string(title) + " open", true, false);
-        open->setCollection(collection);
+        auto done = goalIn(collection, std::string(title) + " done", true, true);
+        auto open = goalIn(collection, std::string(title) + " open", true, false);
         context->insert(done);
         context->insert(open);
     }
@@ -239,12 +357,34 @@
     // remain.
     EXPECT_EQ(titles(context->fetch<Item>()), (std::vector<std::string>{"one open", "two open"}));
     EXPECT_EQ(context->fetchCount<ItemCollection>(), 2u);
+    // Read from the file again, each collection holds its own open goal alone.
+    file.open([](store::ModelContext& fresh) {
+        for (const auto& collection : fresh.fetch<ItemCollection>())
+            EXPECT_EQ(titles(collection->items()),
+                      (std::vector<std::string>{collection->title() + " open"}));
+    });
+}
+
+TEST(GoalModelTest, DeletingASavedGoalKeepsItsCollection) {
+    const StoreFile file;
+    saveWorkAndHome(file);
+    file.open([](store::ModelContext& context) {
+        const auto call = titled(context.fetch<Item>(), "Call");
+        ASSERT_TRUE(call);
+        context.deleteModel(call);
+        context.save();
+    });
+    file.open([](store::ModelContext& context) {
+        EXPECT_EQ(context.fetchCount<ItemCollection>(), 2u);
+        const auto work = titled(context.fetch<ItemCollection>(), "Work");
+        ASSERT_TRUE(work);
+        EXPECT_EQ(titles(work->items()), (std::vector<std::string>{"Write"}));
+    });
 }
 
 TEST(GoalModelTest, UnreadableStoredValuesReadAsTheirDefaultsAndStayInTheFile) {
-    testing_support::TemporaryFolder folder;
-    store::ModelConfiguration configuration;
-    configuration.url = folder.path() / "goals.store";
+    const StoreFile file;
+    const auto& configuration = file.configuration();
     {
         store::ModelContainer container(quorilSchema(), configuration);
         container.mainContext()->insert(std::make_shared<ItemCollection>("c"));
@@ -278,4 +418,34 @@
     sqlite3_close(db);
 }
 
+TEST(GoalModelTest, EditsToASavedGoalAndItsCollectionAreKept) {
+    const StoreFile file;
+    saveWorkAndHome(file);
+    file.open([](store::ModelContext& context) {
+        const auto item = titled(context.fetch<Item>(), "Write");
+        ASSERT_TRUE(item && item->collection());
+        // Every value differs from the one saved before.
+        item->setTitle("Rewrite");
+        item->setTimestamp(foundation::Date(12.5));
+        item->setInProgress(true);
+        item->setCompleted(true);
+        item->setNote("a note");
+        item->setOrderIndex(4);
+        item->collection()->setTitle("Desk");
+        item->collection()->setColor(CollectionColor::green);
+        context.save();
+    });
+    file.open([](store::ModelContext& context) {
+        const auto item = titled(context.fetch<Item>(), "Rewrite");
+        ASSERT_TRUE(item && item->collection());
+        EXPECT_EQ(item->timestamp(), foundation::Date(12.5));
+        EXPECT_TRUE(item->inProgress());
+        EXPECT_TRUE(item->completed());
+        EXPECT_EQ(item->note(), "a note");
+        EXPECT_EQ(item->orderIndex(), 4);
+        EXPECT_EQ(item->collection()->title(), "Desk");
+        EXPECT_EQ(item->collection()->color(), CollectionColor::green);
+    });
+}
+
 } // namespace
